Tidy how the format table and the lists made from it are written, with no change in what they return. Every camera-raw row ends in a bare `true`, and nine of them also carry a `nullptr` for a missing MIME type, so a reader must count positions to see what a row says. The functions below the table also repeat the same Latin-1 conversions, and the MIME list tests for repeats while it is being filled. Raw rows should say by name that they are raw, and each of these steps should be written once. Extensions, MIME types, their order and the matching results must stay exactly as they are.

The table is the place people come to when a new camera format has to be supported, so its rows should be easy to read and hard to get wrong. Today a raw row is written as `PhotoFormat{"3fr", nullptr, true}` or `PhotoFormat{"arw", "image/x-sony-arw", true}`. The last value decides whether `IsCameraRawFile` can match the row, yet it appears as an unnamed boolean at the end of the line. The rows just above, such as the one for `jpx`, have the same shape and end in `false`.

There are 28 raw rows in one unbroken run, and all of them repeat that `true`. Nine of them, for example `3fr`, `bay` and `srw`, also spell out `nullptr` because the format has no MIME type. A row pasted from the wrong neighbour with `false` at the end would compile without complaint. The extension would then still get a dialog pattern, but `IsCameraRawFile` would answer false for it, and `photo.cpp` branches on that answer.

I want a raw row to say what it is, so I add a small function, `CameraRaw`, which takes the extension and an optional MIME type and fills in the flag itself. The two rows above become `CameraRaw("3fr")` and `CameraRaw("arw", "image/x-sony-arw")`. The absent MIME type becomes an absent argument, which reads as what it means. The function still passes `nullptr` to `PhotoFormat`, so code that tests `mimeType` sees the same value as before.

The function has to be `constexpr`, because `kFormats` is a `constexpr` array and each of its elements must be a constant expression. It returns a `PhotoFormat` by value, so the element type of `std::array` is still deduced from a list in which every element has the same type. The calls can therefore sit beside the existing `PhotoFormat{...}` rows without an explicit type or size on the array. The string literals have static storage, so the pointers in the table remain valid just as they do now.

I considered splitting the table into one array of raw formats and one of the rest, which would remove the flag from the rows altogether. However, the callers want a single ordered sequence, so the two arrays would have to be joined again at compile time, and that code would be harder to read than the repetition it replaces. I also considered giving `cameraRaw` a default value, but the struct is declared in the header, and this clean-up has no need to touch the interface. The rows that are not raw keep their present form, since they name a MIME type explicitly and `false` is the ordinary case.

The second piece of repetition is the conversion of an extension for use with Qt strings. Both the comparison in `IsCameraRawFile` and the pattern in `OpenDialogPatterns` wrap `format.extension` in `QLatin1StringView` by hand. I put that in a helper named `Extension`, so the fact that the table's extensions are Latin-1 text is stated in one place. It returns a view and not a `QString`, so the comparison still allocates nothing for each row.

`IsCameraRawFile` walks the table, returns true from inside a nested `if`, and returns false after the loop. That is a hand-written form of asking whether any row matches, so `std::ranges::any_of` expresses it directly, and `<algorithm>` has to be included for it. The predicate keeps both conditions in the same order: the row must have `cameraRaw` set, and its extension must equal the suffix. The algorithm also stops at the first match, as the loop does.

For a path such as `shoot.CR2`, the suffix is lowered to `cr2`. The present loop reaches the `cr2` row, finds the flag set and the text equal, and returns true. With the new lines, `CameraRaw("cr2", "image/x-canon-cr2")` produces the same three field values, so `any_of` returns true as well. For `scan.jpx`, the row with the matching extension has `cameraRaw` false, so both forms return false. A name without a dot gives an empty suffix, and that equals no extension in either form.

`PhotoMimeTypes` mixes two concerns in a single condition. It skips rows without a MIME type, and it also searches the list built so far, converting `mimeType` once for the search and again for the append. I prefer to collect every MIME type that is present and then call `removeDuplicates` on the finished list. `QStringList` already provides that operation, and it keeps the first occurrence of each string, so the order of first appearance is preserved.

The `jpf` and `jpx` rows show this well, since both name `image/jpx`. At present the first appends the type and the second is rejected by `contains`. Under the new lines both are appended for a moment, and `removeDuplicates` then drops the later one, leaving a single `image/jpx` in the position that `jpf` gave it. The raw row for `3fr` contributes nothing in either version, because its `mimeType` is null and the check for that stays in front of the conversion.

That order matters outside this code. The desktop entry tool joins the MIME types with semicolons and writes them into its template, so a repeated or moved type would change the generated entry. The Open dialog takes its patterns from `OpenDialogPatterns`, which still produces one pattern per row in table order. No signature changes, so the callers need no attention.

Tests should pin down the results and not the helpers. I would compare the full pattern list and the full MIME list with fixed expected values, including their order, because those two comparisons catch a mistyped or lost row. For the raw test, I would check an upper-case raw extension, a raw format without a MIME type such as `3fr`, an ordinary image such as `jpx`, and a name without an extension. A check that every raw extension in the table is recognised would also confirm that the flag is set on each of the 28 rows.

@@ -6,10 +6,20 @@
 #include "imaging/formats.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 
 namespace imaging {
 namespace {
+
+// A camera-raw row of the table; the MIME type is left out when the desktop has no name for it.
+constexpr PhotoFormat CameraRaw(const char* extension, const char* mimeType = nullptr) {
+    return PhotoFormat{extension, mimeType, true};
+}
+
+QLatin1StringView Extension(const PhotoFormat& format) {
+    return QLatin1StringView(format.extension);
+}
 
 // Vector drawings (SVG, WMF, EMF) are also recognised by their content.
 constexpr std::array kFormats{
@@ -36,34 +46,34 @@
     PhotoFormat{"j2k", "image/x-jp2-codestream", false},
     PhotoFormat{"jpf", "image/jpx", false},
     PhotoFormat{"jpx", "image/jpx", false},
-    PhotoFormat{"3fr", nullptr, true},
-    PhotoFormat{"ari", nullptr, true},
-    PhotoFormat{"arw", "image/x-sony-arw", true},
-    PhotoFormat{"bay", nullptr, true},
-    PhotoFormat{"cr2", "image/x-canon-cr2", true},
-    PhotoFormat{"cr3", "image/x-canon-cr3", true},
-    PhotoFormat{"crw", "image/x-canon-crw", true},
-    PhotoFormat{"dcr", "image/x-kodak-dcr", true},
-    PhotoFormat{"dng", "image/x-adobe-dng", true},
-    PhotoFormat{"erf", nullptr, true},
-    PhotoFormat{"iiq", nullptr, true},
-    PhotoFormat{"k25", "image/x-kodak-k25", true},
-    PhotoFormat{"kdc", "image/x-kodak-kdc", true},
-    PhotoFormat{"mef", nullptr, true},
-    PhotoFormat{"mos", nullptr, true},
-    PhotoFormat{"mrw", "image/x-minolta-mrw", true},
-    PhotoFormat{"nef", "image/x-nikon-nef", true},
-    PhotoFormat{"nrw", "image/x-nikon-nrw", true},
-    PhotoFormat{"orf", "image/x-olympus-orf", true},
-    PhotoFormat{"pef", "image/x-pentax-pef", true},
-    PhotoFormat{"raf", "image/x-fuji-raf", true},
-    PhotoFormat{"raw", "image/x-panasonic-rw", true},
-    PhotoFormat{"rw2", "image/x-panasonic-rw2", true},
-    PhotoFormat{"rwl", nullptr, true},
-    PhotoFormat{"sr2", "image/x-sony-sr2", true},
-    PhotoFormat{"srf", "image/x-sony-srf", true},
-    PhotoFormat{"srw", nullptr, true},
-    PhotoFormat{"x3f", "image/x-sigma-x3f", true},
+    CameraRaw("3fr"),
+    CameraRaw("ari"),
+    CameraRaw("arw", "image/x-sony-arw"),
+    CameraRaw("bay"),
+    CameraRaw("cr2", "image/x-canon-cr2"),
+    CameraRaw("cr3", "image/x-canon-cr3"),
+    CameraRaw("crw", "image/x-canon-crw"),
+    CameraRaw("dcr", "image/x-kodak-dcr"),
+    CameraRaw("dng", "image/x-adobe-dng"),
+    CameraRaw("erf"),
+    CameraRaw("iiq"),
+    CameraRaw("k25", "image/x-kodak-k25"),
+    CameraRaw("kdc", "image/x-kodak-kdc"),
+    CameraRaw("mef"),
+    CameraRaw("mos"),
+    CameraRaw("mrw", "image/x-minolta-mrw"),
+    CameraRaw("nef", "image/x-nikon-nef"),
+    CameraRaw("nrw", "image/x-nikon-nrw"),
+    CameraRaw("orf", "image/x-olympus-orf"),
+    CameraRaw("pef", "image/x-pentax-pef"),
+    CameraRaw("raf", "image/x-fuji-raf"),
+    CameraRaw("raw", "image/x-panasonic-rw"),
+    CameraRaw("rw2", "image/x-panasonic-rw2"),
+    CameraRaw("rwl"),
+    CameraRaw("sr2", "image/x-sony-sr2"),
+    CameraRaw("srf", "image/x-sony-srf"),
+    CameraRaw("srw"),
+    CameraRaw("x3f", "image/x-sigma-x3f"),
 };
 
 }  // namespace
@@ -80,24 +90,25 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     // Only rows marked as camera raw can match, so "tif" is false even though a raw file may be
     // TIFF inside.
-    for (const PhotoFormat& format : kFormats)
-        if (format.cameraRaw && suffix == QLatin1StringView(format.extension)) return true;
-    return false;
+    return std::ranges::any_of(kFormats, [&suffix](const PhotoFormat& format) {
+        return format.cameraRaw && suffix == Extension(format);
+    });
 }
 
 QStringList OpenDialogPatterns() {
     QStringList patterns;
     // One pattern per row, so aliases such as "jpg", "jpeg" and "jpe" each get their own pattern.
     for (const PhotoFormat& format : kFormats)
-        patterns << QStringLiteral("*.") + QLatin1StringView(format.extension);
+        patterns << QStringLiteral("*.") + Extension(format);
     return patterns;
 }
 
 QStringList PhotoMimeTypes() {
     QStringList types;
     for (const PhotoFormat& format : kFormats)
-        if (format.mimeType && !types.contains(QLatin1StringView(format.mimeType)))
-            types << QString::fromLatin1(format.mimeType);
+        if (format.mimeType) types << QString::fromLatin1(format.mimeType);
+    // Aliases share a type; the first of each is kept, so the table's order holds.
+    types.removeDuplicates();
     return types;
 }
 
